The tack tests never cut a gap into an arc, although the tack cut is meant to handle lines, arcs and beziers alike. They also have no case for a short line of the tack's rule type that lies wholly inside the tack and should disappear with it. A fault in either would go unnoticed, and a curved cutting rule or a leftover scrap would come out wrong. Please cover an arc crossed twice by the tack, drawn in both directions, and a line wholly inside the tack. The existing checks stay as they are.

The tack cut is declared for every line, arc or bezier of the rule type. Two crossings keep the pieces before and after the circle, and an item that does not cross goes only when it lies inside. The opening comment of this test names a cutting line, a line ending inside the tack, a point too far from the gap and ticks, but no arc. The fixture's shared `add_line` always writes a radius of -1 and a sweep of 0, so it can only produce straight segments. Both gaps are therefore in the tests, and I have no reason to think the cut itself is wrong.

The wholly-inside case fits into the test that already shortens a line. That test runs `TACKADD (:D,1) POSITION 50 0` and expects exactly one span of type 103 afterwards. With the default width of 0.79375, the tack's radius is 0.396875. A line from (49.9, 0.1) to (50.1, 0.1) has both ends about 0.141 from the tack point, so all of it lies inside the circle. Today the single span is the shortened line, ending at 49.603125. With the short line added, the right answer is still one span, whereas a scrap left behind would make it two and fail the size check.

I prefer that to a separate test, because the count already there is the check I need. The short line gets a number of its own, 300, so it does not become a twin of the line at 100 or of the type 1 line at 200. It has type 103, since a line of another type would prove nothing about removal.

For arcs I need a way to put one into the section. I write a small fixture helper, `add_arc`, that takes the centre, the radius, the starting angle and the sweep. It calls `line_item` for the end points and then overwrites centre, radius, sweep and length, following the convention of the segment record: length is |sweep| times radius, and a positive sweep is counter-clockwise. Filling the record inside the test would also work, but the angle arithmetic would then bury what the test is about.

The arc I use is the quarter circle about (0, 0) with radius 10, from 45 to 135 degrees, with a tack of radius 1 at its top, (0, 10). Its chord runs at y of about 7.071, nearly 3 below the tack point. Code that treated the arc as its chord would find no crossing at all, so the case really depends on arc geometry. I keep the ends away from 0 and 180 degrees, so that rounding of an angle at the half turn plays no part in a test about the cut.

The expected values follow from the two circles. They meet at y = 9.95 and x = ±0.99875, so the spans are about -7.0711 to -0.99875 and 0.99875 to 7.0711. Each side loses an angle of 2·asin(0.05), about 0.10004 radians. The whole arc is about 15.708 long, and each remaining piece is therefore about 6.8536 long. I check radius and length as well as the end points, because a straight line between the right end points would satisfy the x ranges alone. A tolerance of 1e-3 leaves room for single-precision rounding and is still far smaller than any of these differences.

The same shape is drawn once counter-clockwise and once clockwise, since handling the sign of the sweep is an easy thing to get wrong when the crossings are put in order along the curve. Each pass begins with `TearDown` and `SetUp` to get a fresh document, so the second arc never meets the pieces of the first. I make no claim about the direction in which a piece is stored, because the spans are taken as minimum and maximum.

I call `tack_cut` directly for the arc, because a radius of 1 gives simple numbers, while the command's default width would only make them harder to follow. The opening comment has to mention the new cases, and also that the arc case does not go through command text. The program itself needs no change.

@@ -1,6 +1,8 @@
 // TACKADD, TACKDEL and TICK run as command text: the tack gap cut into a
 // cutting line and closed again, a line ending inside the tack, a point too
-// far from the gap, and ticks at straight joints but not at corners.
+// far from the gap, and ticks at straight joints but not at corners. A line
+// wholly inside the tack goes with it; arcs, drawn either way round, are cut
+// by calling the tack cut directly.
 
 #include "kernel/tooling/tack_commands.h"
 
@@ -66,6 +68,20 @@
         std::vector<const zitem*> out;
         collect(d_->root, type, &out);
         return out;
+    }
+    // Adds an arc about the centre to the test's section, from the angle over
+    // the sweep (radians, positive counter-clockwise).
+    void add_arc(int line, zcoord_tag centre, float radius, float from, float sweep, int type)
+    {
+        const float to = from + sweep;
+        zitem* it = line_item(line, centre.x + radius * std::cos(from), centre.y + radius * std::sin(from),
+                              centre.x + radius * std::cos(to), centre.y + radius * std::sin(to), type);
+        zgeomline_tag& s = item_as_line(it)->seg;
+        s.centre = centre;
+        s.radius = radius;
+        s.sweep = sweep;
+        s.length = std::fabs(sweep) * radius;
+        itemtree_insert_item(d_, &it, sec_);
     }
     zitemtree* sec_ = nullptr;
 };
@@ -138,6 +154,7 @@
 {
     add_line(d_, sec_, 100, 0, 0, 50.2f, 0, 103);
     add_line(d_, sec_, 200, 0, 5, 100, 5, 1);   // another rule type stays
+    add_line(d_, sec_, 300, 49.9f, 0.1f, 50.1f, 0.1f, 103);   // wholly inside the tack: goes
     ASSERT_EQ(run("TACKADD (:D,1) POSITION 50 0"), "      ");
     const auto s = spans(103);
     ASSERT_EQ(s.size(), 1u);
@@ -146,6 +163,31 @@
     // Without a position nothing happens.
     ASSERT_EQ(run("TACKADD (:D,1)"), "      ");
     EXPECT_EQ(tool_result, -1.0f);
+}
+
+TEST_F(TackTest, ArcKeepsThePiecesOutsideTheTack)
+{
+    // The top quarter of a circle of radius 10, drawn either way round, with a
+    // tack of radius 1 at its top: the two circles meet at y = 9.95.
+    const float pi = std::acos(-1.0f);
+    const float end = 10 * std::cos(pi / 4);
+    for (float dir : {1.0f, -1.0f}) {
+        TearDown();
+        SetUp();
+        add_arc(100, {0, 0}, 10, pi / 2 - dir * pi / 4, dir * pi / 2, 103);
+        ASSERT_TRUE(tack_cut(d_, {0, 10}, 2.0f, 103, nullptr)) << dir;
+        const auto s = spans(103);
+        ASSERT_EQ(s.size(), 2u) << dir;
+        EXPECT_NEAR(s[0].first, -end, 1e-3f) << dir;
+        EXPECT_NEAR(s[0].second, -0.99875f, 1e-3f) << dir;
+        EXPECT_NEAR(s[1].first, 0.99875f, 1e-3f) << dir;
+        EXPECT_NEAR(s[1].second, end, 1e-3f) << dir;
+        for (const zitem* it : items(103)) {
+            const zgeomline_tag& g = item_as_line(it)->seg;
+            EXPECT_NEAR(g.radius, 10.0f, 1e-3f) << dir;
+            EXPECT_NEAR(g.length, 10 * (pi / 4 - 2 * std::asin(0.05f)), 1e-3f) << dir;
+        }
+    }
 }
 
 TEST_F(TackTest, TicksAtStraightJointsOnly)
